An internet shortcut saved as UTF-16 text, which is still a working .url file, is not recognised by the uninstaller. Its address cannot be read, so a shortcut that the setup program made stays behind after someone re-saves it in an editor that writes UTF-16.

Read the address of a .url file that starts with a UTF-16 byte order mark, in either byte order. The address must come out as the same bytes as from a single-byte file, and a character outside ASCII must not make it look like a different, valid address. Files without such a mark, and .lnk files, must read as they do now.

ReadShortcutTarget reads the whole shortcut file into memory and then chooses by name. A name ending in ".url" sends the raw bytes straight to ReadInternetShortcutAddress, and any other name goes to ReadShellLinkTarget. ReadInternetShortcutAddress is documented to look for the first line "URL=..." in a text of `length` bytes, so it expects one byte per character. Nothing between the file and that call considers the encoding of the text.

That is a gap, because a .url file is an INI-style text file and Windows also accepts such files as UTF-16. An editor that saves as UTF-16 puts a zero byte beside every ASCII character, and the four characters "URL=" are then no longer four adjacent bytes. The reader finds no such line and ReadShortcutTarget returns false. The uninstaller removes a shortcut only when its target is the product's, so the file stays. A shortcut folder goes only when this run removed a product shortcut from it, so that folder can stay as well.

A concrete input shows the difference. A little-endian file whose first line is the URL line begins FF FE 55 00 52 00 4C 00 3D 00. Today those ten bytes go to the reader as they are, and no "URL=" is found in them. After narrowing they are the four bytes 55 52 4C 3D, which is "URL=", and the address follows in the same form. The big-endian file begins FE FF 00 55 00 52 00 4C 00 3D and must give the same four bytes. IsProductShortcut compares a web address byte for byte, so the narrowed address has to equal what the single-byte file gives, and for ASCII it does.

I want the conversion to happen here, before ReadInternetShortcutAddress, and not inside it. That function is declared in the platform-neutral plan code and takes plain text, so turning file bytes into text belongs to the side that reads the file. The buffer comes from ReadShortcutBytes and is freed with std::free at the end of ReadShortcutTarget. Narrowed text is always shorter than its source, so I can write it back into the same buffer. That needs no second allocation, no new failure path and no change to who frees what.

The obvious alternative is WideCharToMultiByte with the system code page. By default it may replace a character it cannot represent with "?", and "?" is an ordinary character in a web address, so two different addresses could become equal. Its options for avoiding that also depend on which code page is active. A web address is normally ASCII, so I prefer a small loop that keeps ASCII units and turns every other unit into the control byte 0x01. For example, the little-endian unit E9 00 becomes 0x01, not a letter or a question mark, and the address then differs from any that holds only printable characters.

Replacing such a unit is also better than rejecting the file. A .url file may have other lines, such as an icon path, with characters outside ASCII, and those say nothing about the address. With one output byte per unit, the line ends survive and the URL line is still found after such a line. An odd last byte is half a unit, so the loop stops before it. A file of fewer than two bytes has no mark and is returned with its length unchanged.

Only the two-byte mark triggers the conversion. Text without it passes through with the same bytes and length, so the files read today give the same result. The one exception is a single-byte file that happens to start with FF FE or FE FF, which would now be taken for UTF-16; I accept that, because the setup program probably never writes one. Shell links must not pass through this step at all, since they are binary, so the narrowing belongs on the ".url" branch alone.

A test should write the same shortcut as single-byte text, as little-endian UTF-16 and as big-endian UTF-16, and expect the same address from all three. It should also cover a line outside ASCII before the URL line, a character outside ASCII within the address, and a trailing odd byte. The signature of ReadShortcutTarget stays as it is, so its caller in the uninstaller needs no change.

@@ -1,4 +1,5 @@
-// Reading a shortcut's target through its open handle (shortcut_target_win32.h).
+// Reading a shortcut's target through its open handle (shortcut_target_win32.h). An internet
+// shortcut is read as single-byte text or, when it begins with a byte order mark, as UTF-16.
 #include "shortcut_target_win32.h"
 
 // After <windows.h>, which it needs.
@@ -22,6 +23,27 @@
   if (bytes && ReadFile(item, bytes, info.nFileSizeLow, length, nullptr)) return bytes;
   std::free(bytes);
   return nullptr;
+}
+
+// Brings UTF-16 text of `length` bytes, of either byte order, to one byte for each unit, in
+// place and without its byte order mark; returns the new length. Text that does not begin with
+// such a mark stays as it is. A unit outside ASCII becomes a control byte, which no web address
+// holds, so that it never passes for another character; an odd last byte is dropped.
+DWORD NarrowUtf16Text(char* text, DWORD length) {
+  constexpr char kNotAscii = '\x01';
+  if (length < 2) return length;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  const bool lowFirst = first == 0xFF && second == 0xFE;
+  const bool highFirst = first == 0xFE && second == 0xFF;
+  if (!lowFirst && !highFirst) return length;
+  DWORD narrowed = 0;
+  for (DWORD i = 2; i + 1 < length; i += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[lowFirst ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(text[lowFirst ? i + 1 : i]);
+    text[narrowed++] = high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  return narrowed;
 }
 
 // The shell-link identifiers, defined here: libuuid holds every GUID of the system in one
@@ -65,6 +87,13 @@
   return length >= 4 && IsSamePath(name + length - 4, ".url");
 }
 
+// The address of an internet shortcut given as its bytes, which are narrowed in place when they
+// are UTF-16.
+bool ReadInternetShortcutTarget(char* bytes, DWORD length, char* target, size_t size) {
+  const DWORD textLength = NarrowUtf16Text(bytes, length);
+  return ReadInternetShortcutAddress(bytes, int(textLength), target, size);
+}
+
 }  // namespace
 
 bool ReadShortcutTarget(HANDLE item, const BY_HANDLE_FILE_INFORMATION& info, const char* name,
@@ -73,7 +102,7 @@
   char* bytes = ReadShortcutBytes(item, info, &length);
   if (!bytes) return false;
   const bool read = EndsWithUrl(name)
-                        ? ReadInternetShortcutAddress(bytes, int(length), target, size)
+                        ? ReadInternetShortcutTarget(bytes, length, target, size)
                         : ReadShellLinkTarget(bytes, length, target);
   std::free(bytes);
   return read;
